The attribute function sets accept definitions that cannot work and report success. A typed attribute can be created with kInvalid or kLast as its data type, a generic attribute accepts those same two values, and a unit attribute takes kInvalid or kLast as its unit or NaN as its default, including a time default that converts to NaN. A compound can also be added beneath one of its own descendants. The mistake then surfaces far from the plug-in code that made it. These calls should fail with kInvalidParameter and leave the existing attribute unchanged. Valid definitions must work as they do today.

The create functions check one thing today: make refuses an empty long name. Apart from a typed attribute's default, which is dropped when its data type differs, whatever else the caller passes goes into the Attribute unread. MFnTypedAttribute::create copies type into dataType, MFnUnitAttribute::create copies unitType and defaultValue, and addAccept appends any type that is not already in the list. The status is kSuccess in these cases, so a plug-in author has no sign that the definition is useless.

The enums make the bad values easy to name. MFnData::Type runs from kInvalid at 0 to kLast at 20, and MFnUnitAttribute::Type runs from kInvalid at 0 to kLast at 4. The two ends are markers, not kinds. An open range check between them accepts exactly the real kinds, and it also catches an integer outside the enum that was cast to the type.

Typed creation with kInvalid has a second effect. dataTypeOf returns kInvalid for an object that is not data, so the comparison with type succeeds when the caller passes, say, a node handle as the default. The present code then stores that node as defaultData. Once kInvalid is refused, a default is stored only when it is data of a real type.

NaN gets in most easily through the MTime overload. It converts with as(MTime::kSeconds), and MTime documents that converting from kInvalid, kUserDef or kLast yields NaN. MTime(1.0, MTime::kUserDef) therefore becomes a unit attribute whose defaults[0] is NaN, with kSuccess. After the change, the same call returns a null object and kInvalidParameter. MTime(24.0, MTime::kFilm) still converts to 1.0 second and is stored as before.

I put the NaN test in the create that takes a double, because the time overload delegates to it. One check then covers both ways in, and MTime stays the only place that knows which of its units are real. setDefault needs the same test, since otherwise a sound attribute could be given a NaN default one call later. Infinity stays allowed: it is an ordered value that somebody may use as an open bound, and refusing it would go further than this need.

The compound case is the most harmful one. addChild refuses a null parent, a null child, the compound itself, and a child that already has a different parent. It does not look further down. Suppose outer contains inner, and a function set wrapping inner calls addChild(outer). outer is not inner and outer->parent is null, so both tests pass. outer is pushed into inner's children and its parent becomes inner.

After that call the two attributes hold each other through shared pointers, so neither is ever released on its own, and a walk up the parent pointers has no end. With the new check, the same call returns kInvalidParameter before anything is written. inner's children and outer's parent keep their values, and outer still contains inner.

The obvious way to detect this is to climb from the compound through parent and look for the child. I avoid that because parent is a raw pointer, and an attribute may outlive the compound it was added to. Climbing would then read freed memory in a call that today never follows the compound's own parent pointer. Searching down from the proposed child through children is safe, because those are shared pointers that keep their targets alive.

The downward search counts the starting attribute itself, so it also covers the existing self test, and one condition replaces c == parent. Its cost is the size of the subtree being added, which is small for attribute definitions and is paid only while they are being built. Adding the same child twice still succeeds without a second entry, because the compound does not lie below its own child.

For the create functions, I could put a separate check ahead of each call to make. That would give several refusal exits that must all agree on the status, the null result and the untouched function set. The out pointer is already awkward: make stores the attribute in obj before create fills it in, and create has to test whether anything was built. I prefer that make receives a callable that fills in the specific fields and says whether they are sound.

With that shape, make assigns obj only after the callable has accepted the fields. A refused definition is a local object that disappears on return, and the empty long name shares the same exit. A function set that already wraps an attribute keeps it after a failed create, as it does for an empty name today. Compound and generic creation have no fields to check, so a small overload without a callable keeps their calls as they are.

I leave one lenient rule alone. A default of a different data type is still dropped while the attribute is created, because the code states that behaviour deliberately, and callers may depend on getting an attribute back. The host's own geometry attributes pass a type and a null default, which works as before for any real type. In addAccept the missing attribute is tested first, so that case still gives kFailure, and only a wrapped attribute with a bad type gives kInvalidParameter.

MFnAttribute also has setParent, which probably reaches the same parent and children fields from the other side. Whether it goes through addChild still has to be checked, because a cycle built there would not be stopped by this check. The downward search itself relies on the existing tree having no cycle. addChild preserves that property from now on, since it is tested before each link is made.

Tests should pin down both ends of each range: kInvalid and kLast refused, with the first and last real kinds accepted. A failed create on a function set that already holds an attribute should return a null object and leave the old one wrapped. For the NaN cases, setDefault should keep the previous default, and a time in kUserDef should be refused. For compounds, the two-level cycle and a three-level one should both fail with numChildren unchanged, while ordinary nesting and a repeated addChild still succeed.

@@ -2,9 +2,10 @@
  * Creates and inspects typed, compound, generic and unit attributes, each function set wrapping
  * one attribute object. Two helpers do the shared work: attach lets a function set wrap an
  * existing attribute only when its kind matches, and make builds a new named attribute of a kind,
- * stores it in the function set and hands back a shared pointer so create can fill in
- * kind-specific fields. Later calls re-resolve the wrapped object on each use and return kFailure
- * when it is not an attribute.
+ * lets create fill in and check the kind-specific fields, and stores it in the function set only
+ * when they are sound. Later calls re-resolve the wrapped object on each use and return kFailure
+ * when it is not an attribute. Types that are no real kind, NaN unit defaults and compounds that
+ * would contain themselves are refused with kInvalidParameter.
  */
 #include <maya/MFnCompoundAttribute.h>
 #include <maya/MFnGenericAttribute.h>
@@ -16,6 +17,7 @@
 #include "graph/Attribute.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The typed, compound, generic and unit attribute function sets: each creates one kind of attribute.
 
@@ -45,24 +47,48 @@
     return true;
 }
 
+// kInvalid and kLast only mark the ends of MFnData::Type; no attribute can hold data of either.
+bool isDataType(MFnData::Type type) {
+    return type > MFnData::kInvalid && type < MFnData::kLast;
+}
+
+// The same for MFnUnitAttribute::Type, whose real units are angle, distance and time.
+bool isUnitType(MFnUnitAttribute::Type type) {
+    return type > MFnUnitAttribute::kInvalid && type < MFnUnitAttribute::kLast;
+}
+
+// True when inner is outer itself or lies at any depth below it. The search goes down the children,
+// which are kept alive by their compound, and not up the parent pointers, which are raw and may
+// outlive the compound they point to.
+bool holds(const Attribute& outer, const Attribute* inner) {
+    if (&outer == inner) return true;
+    return std::any_of(outer.children.begin(), outer.children.end(),
+                       [inner](const std::shared_ptr<Attribute>& child) { return holds(*child, inner); });
+}
+
+// define(Attribute&) fills in the kind-specific fields and returns false when they are not sound.
+template <class Define>
 MObject make(MObject& obj, const MString& longName, const MString& shortName, AttrKind kind, MStatus* status,
-             std::shared_ptr<Attribute>* out = nullptr) {
-    // An empty long name fails before anything is built, leaving obj and out untouched, which is
-    // why callers test the out pointer before using it.
-    if (longName.length() == 0) {
-        setStatus(status, MStatus::kInvalidParameter);
-        return MObject();
-    }
+             Define define) {
     auto a = std::make_shared<Attribute>();
     a->kind = kind;
     a->longName = longName.str();
     a->shortName = shortName.str();
-    if (out) *out = a;
+    // An empty long name or a refused definition leaves obj as it was; the new attribute is dropped.
+    if (longName.length() == 0 || !define(*a)) {
+        setStatus(status, MStatus::kInvalidParameter);
+        return MObject();
+    }
     obj = MObject(a);
     setStatus(status, MStatus::kSuccess);
     return obj;
 }
 
+// For the kinds that have nothing to fill in at creation.
+MObject make(MObject& obj, const MString& longName, const MString& shortName, AttrKind kind, MStatus* status) {
+    return make(obj, longName, shortName, kind, status, [](Attribute&) { return true; });
+}
+
 }  // namespace
 
 // ---- Typed -----------------------------------------------------------------------------------------
@@ -73,15 +99,14 @@
 
 MObject MFnTypedAttribute::create(const MString& longName, const MString& shortName, MFnData::Type type,
                                   const MObject& defaultData, MStatus* status) {
-    std::shared_ptr<Attribute> a;
-    MObject o = make(obj_, longName, shortName, AttrKind::Typed, status, &a);
-    if (a) {
-        a->dataType = type;
+    return make(obj_, longName, shortName, AttrKind::Typed, status, [&](Attribute& a) {
+        if (!isDataType(type)) return false;
+        a.dataType = type;
         // A default of another data type is dropped without error, while the attribute is still
         // created.
-        if (host::dataTypeOf(defaultData) == type) a->defaultData = defaultData;
-    }
-    return o;
+        if (host::dataTypeOf(defaultData) == type) a.defaultData = defaultData;
+        return true;
+    });
 }
 
 MFnData::Type MFnTypedAttribute::attrType(MStatus* status) const {
@@ -121,8 +146,9 @@
     Attribute* parent = attr(obj_);
     Attribute* c = attr(child);
     // Keeps the child's parent pointer and this compound's children list in step; a child under
-    // another compound is refused and a repeated call adds nothing.
-    if (!parent || !c || c == parent) return MStatus::kInvalidParameter;
+    // another compound is refused and a repeated call adds nothing. A child that is this compound
+    // or already contains it is refused too, since the two would then own each other.
+    if (!parent || !c || holds(*c, parent)) return MStatus::kInvalidParameter;
     if (c->parent && c->parent != parent) return MStatus::kInvalidParameter;
     if (parent->childIndex(c) < 0) parent->children.push_back(std::static_pointer_cast<Attribute>(c->shared_from_this()));
     c->parent = parent;
@@ -159,6 +185,7 @@
 MStatus MFnGenericAttribute::addAccept(MFnData::Type type) {
     Attribute* a = attr(obj_);
     if (!a) return MStatus::kFailure;
+    if (!isDataType(type)) return MStatus::kInvalidParameter;
     // A type already in the accept list is not added again.
     if (std::find(a->accepts.begin(), a->accepts.end(), type) == a->accepts.end()) a->accepts.push_back(type);
     return MStatus::kSuccess;
@@ -172,22 +199,21 @@
 
 MObject MFnUnitAttribute::create(const MString& longName, const MString& shortName, Type unitType, double defaultValue,
                                  MStatus* status) {
-    std::shared_ptr<Attribute> a;
-    MObject o = make(obj_, longName, shortName, AttrKind::Unit, status, &a);
-    if (a) {
-        a->unitType = unitType;
+    return make(obj_, longName, shortName, AttrKind::Unit, status, [&](Attribute& a) {
+        if (!isUnitType(unitType) || std::isnan(defaultValue)) return false;
+        a.unitType = unitType;
         // Unit values are stored as doubles, so numericType is set to kDouble and the default goes
         // in the first slot.
-        a->numericType = MFnNumericData::kDouble;
-        a->defaults[0] = defaultValue;
-    }
-    return o;
+        a.numericType = MFnNumericData::kDouble;
+        a.defaults[0] = defaultValue;
+        return true;
+    });
 }
 
 MObject MFnUnitAttribute::create(const MString& longName, const MString& shortName, const MTime& defaultValue,
                                  MStatus* status) {
     // Time defaults are kept in seconds, the same unit MDataHandle uses when reading and writing
-    // times.
+    // times. A time whose unit is not a real one converts to NaN, which the create above refuses.
     return create(longName, shortName, kTime, defaultValue.as(MTime::kSeconds), status);
 }
 
@@ -202,6 +228,8 @@
 MStatus MFnUnitAttribute::setDefault(double value) {
     Attribute* a = attr(obj_);
     if (!a) return MStatus::kFailure;
+    // NaN is refused as in create, and the stored default stays.
+    if (std::isnan(value)) return MStatus::kInvalidParameter;
     a->defaults[0] = value;
     return MStatus::kSuccess;
 }
